The City's streets mark the driving lanes and the zebra crossings, but nothing marks the strip along each side where CityLayout parks vehicles. Parked cars therefore stand on bare asphalt, and a player cannot tell the parking strip from the lane beside it. Please paint parking bays along both sides of every street, in the same colour as the other street marks and in line with the position CityLayout gives for parked vehicles. The bays should divide each stretch between cross streets evenly, and they must stay clear of the junctions and zebra crossings. Existing marks should look as they do now.

The street drawing code currently paints two kinds of marks in `Palette::LANE`: short dashes from -0.12 to 0.12 around the centre line, and zebra stripes across the street near every cross street. Between crossings, nothing is painted at the sides. CityLayout, however, defines `PARKING_OFFSET` as 3.75 from the centre line for parked vehicles and `LANE_OFFSET` as 1.2 for the driving lanes. The plan already distinguishes the two strips, and the ground does not show it.

I want the bays derived from those constants, not from a second set of numbers. `STREET_HALF_WIDTH` is 5, so a strip centred on 3.75 that ends at the street's edge has its other side at 2 * 3.75 - 5 = 2.5. I put the long line just outside that, from 2.35 to 2.5, and let the dividers run from 2.5 to 5. A parked vehicle's centre then lies at the middle of the divider's length, and the lane between the centre dash and the long line stays roughly centred on 1.2. If someone moves the parking offset or widens the street, the marks follow.

Along the street, the bays need the same respect for cross streets that the dashes have. The dash test compares the distance between a dash's middle and a cross street's centre line with `STREET_HALF_WIDTH + 3.5f`, which is 8.5. The zebra stripes are centred 1.6 beyond the junction's edge and reach 1 to each side, so they end 2.6 from that edge. Stopping the bays at 3.5 leaves 0.9 free. I give that sum a name, `MARK_CLEARANCE`, and use it for both, because two separate copies could drift until bays ran into the stripes. The value is the same, so the dash selection does not change.

The simplest alternative is to repeat the dash loop with a fixed bay length and skip any bay that comes too near a crossing. That leaves uneven remainders, because the stretches differ in length. I prefer to walk `STREETS`, which lists the centre lines in ascending order, and treat each gap between two clearances as one stretch. Each stretch then takes as many bays of at least 5.5 as fit and spreads them evenly, with a divider at both ends.

Take the stretch between the cross streets at -60 and -20, which runs from -51.5 to -28.5 and is 23 long. Today, neither the dashes nor the zebra stripes put a mark there at an offset of 3.75. With the bays, 23 / 5.5 truncates to 4, and the dividers begin every (23 - 0.15) / 4 = 5.7125. The first covers -51.5 to -51.35 and the last covers -28.65 to -28.5, on both sides of the street.

The outermost stretch is the other case. It runs from -100 to -68.5 and is 31.5 long, so it gets 5 bays whose dividers begin every 6.27. The first divider starts at -100 itself and does not hang over the town's edge, and because I subtract the line width before dividing, the stretch at the far end closes at 100 in the same way. The bay count cannot be zero with these constants, since the shortest stretch is 23, so I add no guard for it.

Orientation needs care on the negative side. `Flat` faces up while its first corner is lower than its second on both axes. Mirroring an offset range by negating both values would reverse their order and turn the face downwards. The mirrored rectangle therefore also swaps them: 2.5 to 5 becomes -5 to -2.5. I keep that in one small lambda, so that both the long line and the dividers get it right.

The dashes and stripes both lie at 0.02, and the bays belong in the same layer. I name that height `MARK_HEIGHT` and use it in the existing calls too, with no change in value. The dividers begin where the long line ends, so they meet it without overlapping. The bays also end before the zebra stripes, so no two of these marks compete at one height.

The bay code is a helper that receives the street's own `rect` function, which takes along-street and across-street ranges. It therefore never needs to know the street's direction, and one call at the end of `Street` is enough. The cost is modest: each street gets 27 dividers and 5 long lines per side, which is 64 quads. I do not know where along a street each vehicle is placed, so a long one may stand across a divider. That still has to be checked by eye.

A test should build the ground and look for `Palette::LANE` faces at height 0.02 covering offsets 2.5 to 5 and -5 to -2.5 at the expected positions. It should also check that every normal points up, that no bay lies within 8.5 of a cross street's centre line, and that no mark passes 100 beyond rounding. `BuildCityGround` keeps its signature, so CityScene, which hands the mesh to a `MeshRenderer`, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays the town's ground as flat rectangles stacked in one mesh: sidewalk, inner surface and curbs
- * for each block, then streets with their marks, then the junctions. Nothing is cut to shape;
- * small height steps, from 0 for sidewalks up to 0.03 for junctions, decide which surface covers
- * which. Block and street positions come from CityLayout, which also places the props, so the two
+ * for each block, then streets with their lane marks, crossings and parking bays, then the
+ * junctions. Nothing is cut to shape; small height steps, from 0 for sidewalks up to 0.03 for
+ * junctions, decide which surface covers which. Block, street and parking positions come from
+ * CityLayout, which also places the props, so the two
  * stay aligned.
  */
 #include "content/city/CityGround.h"
@@ -15,11 +16,50 @@
 #include <cmath>
 
 namespace {
+// Lane dashes, zebra stripes and parking bays all lie at this height, just above the asphalt.
+constexpr float MARK_HEIGHT = 0.02f;
+// Closer than this to a cross street's centre line there are no dashes and no parking bays: the
+// junction itself, then 3.5 for the zebra stripes.
+constexpr float MARK_CLEARANCE = CityLayout::STREET_HALF_WIDTH + 3.5f;
+// Width of the lines around parking bays, and the least length of a bay along the street.
+constexpr float BAY_LINE = 0.15f;
+constexpr float BAY_MIN_LENGTH = 5.5f;
+
 // A flat rectangle facing up at height y.
 void Flat(MeshBuilder& b, float x0, float z0, float x1, float z1, float y, const Color& c) {
     // This corner order makes the face point up as long as x0 < x1 and z0 < z1; swapping one pair
     // would turn it downwards.
     b.Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, c);
+}
+
+// Parking bays on both sides of one street, where CityLayout parks the vehicles. `rect` draws on
+// that street: a range along it, a range across it from the centre line, height and colour.
+template <typename Rect> void ParkingBays(const Rect& rect) {
+    using namespace CityLayout;
+    // The strip is centred on PARKING_OFFSET and ends at the street's edge; this is its other side.
+    constexpr float inner = 2.0f * PARKING_OFFSET - STREET_HALF_WIDTH;
+    auto bothSides = [&](float a0, float a1, float c0, float c1) {
+        rect(a0, a1, c0, c1, MARK_HEIGHT, Palette::LANE);
+        // Negated and swapped, so that the face still points up.
+        rect(a0, a1, -c1, -c0, MARK_HEIGHT, Palette::LANE);
+    };
+    auto stretch = [&](float start, float end) {
+        bothSides(start, end, inner - BAY_LINE, inner);
+        // As many bays as fit, spread evenly; the first and last dividers end flush with the stretch.
+        int bays = static_cast<int>((end - start) / BAY_MIN_LENGTH);
+        float step = (end - start - BAY_LINE) / static_cast<float>(bays);
+        for (int i = 0; i <= bays; i++) {
+            float at = start + static_cast<float>(i) * step;
+            bothSides(at, at + BAY_LINE, inner, STREET_HALF_WIDTH);
+        }
+    };
+    // STREETS is in ascending order, so each stretch runs from one cross street to the next.
+    float from = -HALF_SIZE;
+    for (float c : STREETS) {
+        stretch(from, c - MARK_CLEARANCE);
+        from = c + MARK_CLEARANCE;
+    }
+    stretch(from, HALF_SIZE);
 }
 
 void Street(MeshBuilder& b, float s, bool alongX) {
@@ -38,9 +78,9 @@
     for (float t = -HALF_SIZE + 1.0f; t < HALF_SIZE - 1.0f; t += 4.0f) {
         bool crossing = false;
         for (float c : STREETS)
-            crossing = crossing || std::abs(t + 1.0f - c) < STREET_HALF_WIDTH + 3.5f;
+            crossing = crossing || std::abs(t + 1.0f - c) < MARK_CLEARANCE;
         if (!crossing)
-            rect(t, t + 2.0f, -0.12f, 0.12f, 0.02f, Palette::LANE);
+            rect(t, t + 2.0f, -0.12f, 0.12f, MARK_HEIGHT, Palette::LANE);
     }
     // Zebra crossings before every junction.
     for (float c : STREETS)
@@ -49,8 +89,9 @@
             // to 2.6 from it.
             float at = c + side * (STREET_HALF_WIDTH + 1.6f);
             for (float k = -STREET_HALF_WIDTH + 0.6f; k < STREET_HALF_WIDTH - 0.5f; k += 1.1f)
-                rect(at - 1.0f, at + 1.0f, k, k + 0.55f, 0.02f, Palette::LANE);
+                rect(at - 1.0f, at + 1.0f, k, k + 0.55f, MARK_HEIGHT, Palette::LANE);
         }
+    ParkingBays(rect);
 }
 } // namespace
 
